A client has no way to ask a node which JSON-RPC methods it serves. It has to call a name and see whether it gets "Method not found", which is awkward when nodes run different versions. Please add a `system_methods` method that answers with the name of every method in the table, itself included, and their count. For each one it should say whether it works only over a WebSocket, since `chain_subscribe` and `chain_unsubscribe` are refused over POST. What existing methods answer must not change.

The method table is the one place that knows every name the node serves, yet nothing in it can be asked for that list. A request for `system_methods` today finds no entry, so the envelope answers with code -32601 and "Method not found". A client that wants to know whether a node has some newer method can only call that method and interpret the failure. The subscription names are a second trap. They are in the table, but over POST their entry returns an error ending in "is only available over a WebSocket (GET /ws)". A bare list of names would therefore suggest that they can be called anywhere, so each item needs a `websocket_only` flag beside its name.

I build the answer from the finished table instead of writing a second list of names by hand, because a second list would drift as soon as someone adds a method. The same concern applies to the flag. The two subscription names are literals in the loop that registers them, and repeating them in the listing would create two places to keep in step. I move them into `kWebSocketOnly`, which both the loop and the listing read. A new field on `MethodEntry` would also work, but that type belongs to the envelope and describes how the server runs a method, so I prefer not to widen it for this.

The order of construction matters, because the listing should contain itself. I first create the `system_methods` entry in the table, then compute the answer, then store the callable that returns it. The callable holds the computed `ResultValue` and no reference to `table`, which is a local variable that is returned and may be moved by the caller. Nothing changes the table between that point and the `return`, so an answer computed once is enough, and each call only copies it. It takes no lock and reads no chain state, which makes it suitable for the I/O threads, so `onIoThread` is true.

`MethodNames` calls `MakeMethodTable(nullptr)` just to collect the keys, so building the table must not touch the context. The listing needs only names, and its callable does not capture `ctx`, so that call keeps working. One effect follows from it: the new name also appears among the request counters' labels, which is right for a method the node serves. Params are ignored, as they are for the system methods that report peers, mining and health. If a test pins the exact set or number of table keys, it would need the new name; that still has to be checked.

As an example, `{"method":"system_methods","id":1}` gets the -32601 error under the present lines. Under the new ones its result is an object with `count` and `methods`, where one element is `{"name":"chain_subscribe","websocket_only":true}` and another is `{"name":"system_methods","websocket_only":false}`. The elements come in ascending byte order of the name, because `MethodTable` is an ordered map. A POST of `chain_subscribe` gives the same refusal as before, since the loop still builds the text from the same name.

A test should compare the listed names with the keys of the table returned by `MakeMethodTable`, so that it holds when methods are added later. It should also check that `count` equals the length of the list, that exactly the two subscription names carry a true `websocket_only`, and that the entry answers when the table was built with a null context. Calling `chain_unsubscribe` through the table and checking its error text would guard the loop that now reads the shared names.

@@ -3,7 +3,38 @@
 
 #include "rpc/methods.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vlt::rpc {
+
+namespace {
+
+// The methods that only a WebSocket connection answers.
+constexpr std::array<std::string_view, 2> kWebSocketOnly = {"chain_subscribe", "chain_unsubscribe"};
+
+// What system_methods answers for `table`, in the table's order:
+//   {"count", "methods": [{"name", "websocket_only"}]}
+ResultValue DescribeMethods(const MethodTable& table) {
+  ResultValue::List methods;
+  for (const auto& [name, entry] : table) {
+    const bool webSocketOnly =
+        std::find(kWebSocketOnly.begin(), kWebSocketOnly.end(), name) != kWebSocketOnly.end();
+    ResultValue::Object method;
+    method.emplace("name", name);
+    method.emplace("websocket_only", webSocketOnly);
+    methods.emplace_back(std::move(method));
+  }
+  ResultValue::Object answer;
+  answer.emplace("count", methods.size());
+  answer.emplace("methods", std::move(methods));
+  return ResultValue(std::move(answer));
+}
+
+}  // namespace
 
 MethodTable MakeMethodTable(std::shared_ptr<MethodContext> ctx) {
   using Handler = Result<ResultValue> (*)(const json::Value&, MethodContext&);
@@ -45,13 +76,20 @@
   add("system_backup", handleSystemBackup);
   // Subscriptions belong to a WebSocket connection, which answers these two
   // itself (websocket_session.cpp); over POST they are refused.
-  for (std::string name : {"chain_subscribe", "chain_unsubscribe"}) {
+  for (std::string_view key : kWebSocketOnly) {
+    std::string name(key);
     MethodEntry entry([name](const json::Value&, std::string_view) -> Result<ResultValue> {
       return Error(name + " is only available over a WebSocket (GET /ws)");
     });
     entry.onIoThread = true;
     table.emplace(std::move(name), std::move(entry));
   }
+  // Last, so that the listing covers the whole table, its own entry included.
+  // It reads nothing but the names, so it needs no context.
+  MethodEntry& listing = table["system_methods"];
+  listing.onIoThread = true;
+  listing.call = [answer = DescribeMethods(table)](
+                     const json::Value&, std::string_view) -> Result<ResultValue> { return answer; };
   return table;
 }
 
